A callback may shut the library down with CefShutdown and start it again with CefInitialize, but the call that made the callback does not notice. Work queued before the shutdown then runs in the new start, although CefShutdown promises to drop it. CefInitialize still returns true when OnBeforeCommandLineProcessing ended its start, and StartRenderProcess keeps sending callbacks for a start that is over.

What was under way for an ended start should be given up, even when a new start is already running. CefInitialize and StartRenderProcess should return false in that case, so that callers are not misled.

The file says that queued work and handlers run with no lock held, so they may call back into the library. CefShutdown and CefInitialize are among the calls they can make. Each function that invokes such a callback therefore has to ask afterwards whether the start it was working for is still the running one. At present RunPending asks a weaker question, and the other places do not ask at all.

RunPending swaps the queue into due and tests IsStarted before each step. That test is meant for a step that shuts the library down, and it works when the library stays down. It fails when the same step also starts the library again, because IsStarted is true once more and the loop cannot tell the new start from the old one. The public description of CefShutdown says that pending work is dropped, and that the stand-in can be started again afterwards, so this sequence is a legitimate one.

Take a queue with two steps, A and B, where A calls CefShutdown and then CefInitialize. Under the present lines IsStarted gives true before A, A runs, IsStarted gives true again before B, and B runs inside the second start. If B is the work queued by CreateBrowser, a browser that was requested before the shutdown opens in the new start. With the new lines the comparison before B fails, RunPending returns, and B is destroyed together with due without having run.

What I need is an identity for a start, and a boolean cannot provide one. A counter raised by each start would be the obvious choice, but it would be one more piece of state to keep in step with the rest, and it would need a new member in the class declaration. The library already holds something that serves: the command line, which is built when the library starts and is null before that. Two starts have two different command line objects, so comparing the pointers answers the question.

Comparing pointers is only safe while the old object stays alive, since otherwise a later start could receive an object at the same address. Each place therefore keeps a CefRefPtr to the command line for as long as it may still compare. The comparison goes into one small helper, IsSameStart, whose comment explains this condition. The helper reads the current object through GetCommandLine, which takes Mutex, so it must not be called with that lock held. None of the places that use it hold the lock.

In RunPending the reference has to be taken in the same locked block as the swap. If the two were read separately, another thread could stop and start the library between them, and the loop would then pair one start's queue with the other start's identity. It would either drop fresh work or run stale work. Taking both under one guard rules that out. Work posted by a running step still waits for the next call, because the swap itself does not change.

CefInitialize has a related problem. It calls OnBeforeCommandLineProcessing and then goes on to queue the OnContextInitialized step without looking at the state again. If the application calls CefShutdown in that callback, for instance because it dislikes a switch, the library is down while CefInitialize heads for a successful result. If the application also starts the library again there, the outer call queues its step into the new start, which probably has a step of its own from the inner call already. With one application used for both starts, OnContextInitialized would then arrive twice.

With the new lines CefInitialize keeps the command line it hands to the application and compares it after the callback. When the start is over it returns false and queues nothing. False fits both variants: without a restart the library is not running, and with one the result matches the documented meaning that the library already runs. There is nothing left to clean up at that point, because the CefShutdown that ended the start should have stopped the engine as well.

StartRenderProcess makes up to three callbacks in a row: OnRenderProcessThreadCreated, OnRenderThreadCreated and OnWebKitInitialized. Suppose the first one shuts the library down and starts it again. Today the remaining two still follow, and OnWebKitInitialized is where applications register their extensions, so those would land in the new start before its own render side has begun. With the new lines the sequence ends after the callback that ended the start, and the function returns false. A shutdown in the last callback also gives false, because the final result is the same comparison. I still have to check that the code which starts the render side for the first browser does not treat false as fatal.

CefDoMessageLoopWork needs the same care around the engine's main loop. It tests GetContext once, then runs one pass of g_main_context_iteration, and calls DeliverPageMessages whatever happened during that pass. A handler in the pass can shut the library down, so the delivery is then made for an engine that has stopped. It probably finds no browsers and does nothing, but I prefer not to depend on that. The messages are delivered only when the start is unchanged, and a new start gets its own delivery from the next call.

Runs without a shutdown inside a callback keep their behaviour. The command line object stays the same throughout, every comparison succeeds, and the callbacks come in the same order with the same arguments. An application that appends switches changes the object in place, which does not affect its identity. StartRenderProcess without an application still returns true before any comparison is made.

Tests can pin all of this down with the stand-in, except for the main loop part, which needs the engine. One test posts two steps, restarts the library in the first, and expects the second not to run, neither in that call nor in the next. A second test shuts down inside OnBeforeCommandLineProcessing and expects false, and a variant that also restarts there expects a single OnContextInitialized. A third restarts the library in OnRenderProcessThreadCreated and expects false, no OnWebKitInitialized, and a render side that the new start can still start itself.

@@ -2,7 +2,9 @@
  * Keeps the one library state of the process and the global functions that drive it. CefInitialize
  * starts it, CefDoMessageLoopWork runs the work that Post has queued, and CefShutdown drops what
  * is left. Mutex guards the state and LogMutex the log; no function here holds both at once, and
- * queued work and handlers run with neither held, so they may call back into the library.
+ * queued work and handlers run with neither held, so they may call back into the library. They may
+ * even shut it down and start it again: whoever called them then gives up what it was doing for
+ * the start that ended (IsSameStart).
  */
 #include "Library.h"
 
@@ -19,6 +21,18 @@
 #include <utility>
 
 namespace cef_detail {
+
+namespace {
+
+//! Whether the start that the command line belongs to is still the running one. Each start makes
+//! a command line of its own, and while the caller holds this one no later start can get another
+//! at the same address. So it also tells a start from one that followed a shutdown, which
+//! IsStarted cannot. Mutex must not be held.
+bool IsSameStart(const CefRefPtr<CefCommandLine>& start) {
+    return Library::Get().GetCommandLine() == start;
+}
+
+} // namespace
 
 Library& Library::Get() {
     // Built at the first call, which the language makes once only even when several threads come
@@ -102,15 +116,19 @@
 
 void Library::RunPending() {
     std::deque<std::function<void()>> due;
+    CefRefPtr<CefCommandLine> start;
     {
         std::lock_guard<std::mutex> guard(Mutex);
         // Taking the whole queue means that work posted by a running step waits for the next call.
         // A step that posts itself again therefore cannot keep this loop going forever.
         due.swap(Pending);
+        // Read under the same lock as the queue, so that both belong to one start
+        start = CommandLine;
     }
     for (const auto& work : due) {
-        // A step may shut the library down; what it left queued is dropped with it
-        if (!IsStarted())
+        // A step may shut the library down; what it left queued is dropped with it, also when the
+        // step has started the library again
+        if (!IsSameStart(start))
             return;
         work();
     }
@@ -376,8 +394,15 @@
 
     // The application gets the library's own object, so switches it appends show up in
     // GetGlobalCommandLine.
-    if (application)
-        application->OnBeforeCommandLineProcessing(CefString(), library.GetCommandLine());
+    if (application) {
+        const CefRefPtr<CefCommandLine> start = library.GetCommandLine();
+        application->OnBeforeCommandLineProcessing(CefString(), start);
+        // The application may have shut the library down in the callback. This start is over then,
+        // and nothing may be queued for it: the library is stopped, or runs for a later start
+        // that has its own first step.
+        if (!cef_detail::IsSameStart(start))
+            return false;
+    }
 
     // Queued and not called, so OnContextInitialized comes from CefDoMessageLoopWork, after
     // CefInitialize has returned to its caller.
@@ -397,9 +422,12 @@
     // main loop that does not wait; the pages' messages wait for their clients as far as one
     // pass takes them
     if (cef_detail::WebEngine::GetContext()) {
+        const CefRefPtr<CefCommandLine> start = library.GetCommandLine();
         cef_detail::WebEngine::EndPagesOfEndedNetworkProcess();
         g_main_context_iteration(nullptr, FALSE);
-        cef_detail::DeliverPageMessages();
+        // A handler called in the pass may have shut the library down, and the engine with it
+        if (cef_detail::IsSameStart(start))
+            cef_detail::DeliverPageMessages();
     }
 }
 
@@ -424,7 +452,8 @@
 
 // Sends the first callbacks of the render side in order: the browser side fills the extra
 // information, then the render side receives it and hears that it is initialized. Without an
-// application the side still counts as started.
+// application the side still counts as started. A callback that shuts the library down ends the
+// sequence, and the result is false then, as the render side of that start is gone.
 bool StartRenderProcess() {
     Library& library = Library::Get();
     // Marked before the callbacks, so a handler that calls this again gets false and nothing is
@@ -436,16 +465,25 @@
     if (!application)
         return true;
 
+    const CefRefPtr<CefCommandLine> start = library.GetCommandLine();
     CefRefPtr<CefListValue> extraInfo = CefListValue::Create();
-    if (CefRefPtr<CefBrowserProcessHandler> handler = application->GetBrowserProcessHandler())
+    if (CefRefPtr<CefBrowserProcessHandler> handler = application->GetBrowserProcessHandler()) {
         handler->OnRenderProcessThreadCreated(extraInfo);
+        if (!cef_detail::IsSameStart(start))
+            return false;
+    }
 
     if (CefRefPtr<CefRenderProcessHandler> handler = application->GetRenderProcessHandler()) {
         // The render process gets its own copy, as it would across processes
         handler->OnRenderThreadCreated(extraInfo->Copy());
+        // Extensions are registered in the next callback; those of an ended start must not get
+        // into a later one
+        if (!cef_detail::IsSameStart(start))
+            return false;
         handler->OnWebKitInitialized();
     }
-    return true;
+    // The last callback may have shut the library down as well
+    return cef_detail::IsSameStart(start);
 }
 
 bool IsRenderProcessStarted() {
